Temperature conversions whose result lies close to zero return rounding noise instead of the expected number. Converting "0.001 C" with no target unit gives 0.000999999999976, "273.151 K" to C gives 0.00100000000003, and absolute zero in Fahrenheit comes out in kelvin as a tiny negative number. A value given back in its own unit should keep its number, and a conversion between different temperature units should show just the digits that the arithmetic can support, with 0 where the rest is noise. Conversions between units without an offset should give the same text as now.

At present `convert` turns the number into a base value with `number * from->scale + from->offset`, then subtracts `target->offset` and divides by `target->scale`. `FormatNumber` prints the result with `%.12g`, and its comment says that twelve digits hide the rounding of the scale factors. That holds for pure scaling, because the relative error stays near the precision of a double. It does not hold when a large offset is added and then almost completely subtracted. The absolute error then belongs to a number in the hundreds, while the twelve digits are counted from the first digit of a very small result.

The simplest failing input needs no second unit. For "0.001 C" and an empty `to`, `target` equals `from`, so the present lines compute 0.001 + 273.15 and then subtract 273.15. Doubles around 273 are about 5.7e-14 apart, so 0.001 cannot survive the addition exactly. What remains is about 0.00099999999997635, which prints as 0.000999999999976. The comment above promises that this path normalizes the text, yet here it changes the number.

The first part of the fix is to subtract the two offsets from each other before the number is involved. `shift` is `from->offset - target->offset`, and the result is `(number * from->scale + shift) / target->scale`. With the same unit on both sides `shift` is exactly 0, so "0.001 C" stays 0.001. An even smaller value such as "1e-20 C", which the addition of 273.15 swallows today, also comes back as 1e-20. I prefer this to an early return for `target == from`, because one formula covers both cases. For units whose offsets are both zero it also performs the same multiplication and division as before, so their text does not change.

That alone does not repair conversions between different temperature units. "273.151 K" to C still has to subtract 273.15 from 273.151, and the input itself is already rounded to the spacing of doubles at that size. The difference is about 0.0010000000000332, and `%.12g` shows it as 0.00100000000003. No order of operations recovers the lost digits, so the formatter has to know how many of them are meaningful.

I therefore give `FormatNumber` a second argument, `largest`, which is the larger of the two offsets expressed in the target unit, or 0 when `shift` is 0. If the result is smaller than `largest`, the difference between their decimal exponents is the number of leading digits that cancelled. Subtracting that from `DBL_DIG`, which is 15, leaves the digits that can be trusted, and twelve remains the upper limit. For "273.151 K" the exponents are 2 and -3, so ten digits remain and the text becomes 0.001. Simply lowering the fixed twelve would be wrong, since it would shorten ordinary results such as 4.44444444444 for "40 F" to C.

When no trustworthy digit is left, the text should be "0". "-459.67 F" to K shows why: with plain double arithmetic the present lines leave about -2.84e-14 and print it in full. The new lines leave the same tiny remainder, but its exponent is -14 against 2 for `largest`, so the digit count falls below one. This case also matters for "32 F" to C, because the reordered sum leaves a remainder of about 7e-15 where the old order happens to cancel exactly. The two parts of the fix therefore belong together.

The logarithm needs care. A result of exactly zero must not reach `log10`, and neither may an infinity or a NaN reach the cast to `int`. The condition `size > 0 && size < largest` excludes all three, and they print through the normal path. A result at least as large as the offset has lost nothing significant, so it keeps twelve digits. Close to zero, the visible effect for callers is that a result between different temperature units can have fewer digits than today.

The existing unit test compares the returned text exactly, so it is the right place to pin this down. Useful cases are "0.001 C" with an empty target, "273.151 K" to C giving 0.001, and both "-459.67 F" to K and "32 F" to C giving 0. "212 F" to C should still give 100, and "2.50 cm" with no target should still give 2.5. The signature of `convert` and its error messages need no change, so the Tcl command that calls it is unaffected apart from the corrected numbers.

@@ -4,7 +4,9 @@
 // value in the kind's base unit (scale and offset, for temperatures).
 // Conversions go through the base unit.
 
+#include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,11 +117,23 @@
     return text.substr(start, end - start);
 }
 
-// Twelve significant digits hide the rounding of the scale factors.
-std::string FormatNumber(double value)
-{
+// Twelve significant digits hide the rounding of the scale factors. LARGEST is the size of the
+// offsets that went into VALUE, or 0 without any. Where they nearly cancelled, the leading digits
+// of the double are gone and the last of the twelve would be noise, so fewer are written.
+std::string FormatNumber(double value, double largest)
+{
+    int digits = 12;
+    double size = fabs(value);
+    // Zero, infinities and NaN fail the test, so log10 and the cast get finite values.
+    if (size > 0 && size < largest) {
+        int lost = static_cast<int>(floor(log10(largest)) - floor(log10(size)));
+        digits = std::min(digits, DBL_DIG - lost);
+        if (digits < 1) {
+            return "0";
+        }
+    }
     char text[64];
-    snprintf(text, sizeof(text), "%.12g", value);
+    snprintf(text, sizeof(text), "%.*g", digits, value);
     return text;
 }
 
@@ -158,8 +172,9 @@
     if (from == nullptr) {
         return "bad units \"" + units + "\" in value \"" + value + "\"";
     }
-    // With no target given the value still passes through the base unit and back, which normalizes
-    // its text: "2.50 cm" becomes 2.5.
+    // With no target given the value is still scaled to the base unit and back, which normalizes
+    // its text: "2.50 cm" becomes 2.5. The offsets cancel before they touch the number, so
+    // "0.001 C" stays 0.001.
     const Unit *target = from;
     std::string toUnits = Trimmed(to);
     if (!toUnits.empty()) {
@@ -172,13 +187,19 @@
                    " \"" + toUnits + "\"";
         }
     }
-    // For 212 F to C: (212 + 459.67) * 5/9 gives 373.15 K, and (373.15 - 273.15) / 1 gives 100.
-    // The offset is in base units, so it is added after scaling here and taken off before dividing
-    // below.
-    double base = number * from->scale + from->offset;
-    double result = (base - target->offset) / target->scale;
+    // For 212 F to C: 212 * 5/9 gives 117.78, the zero of F lies 17.78 K below the zero of C, and
+    // (117.78 - 17.78) / 1 gives 100. The offsets are in base units, so their difference is added
+    // after scaling and before dividing. Taking the difference first keeps a small number from
+    // being rounded to the precision of a large offset.
+    double shift = from->offset - target->offset;
+    double result = (number * from->scale + shift) / target->scale;
+    // Without a shift nothing can cancel, and all digits count.
+    double largest = 0;
+    if (shift != 0) {
+        largest = std::max(from->offset, target->offset) / target->scale;
+    }
     *error = 0;
-    std::string text = FormatNumber(result);
+    std::string text = FormatNumber(result, largest);
     if (showUnits) {
         text += target->name;
     }
